Text drawn with a LOGFONTW turns its letters with the baseline: lfEscapement sets both angles and lfOrientation has no effect. Callers who label chart axes or maps need upright letters on a sloping line, or turned letters on a level one.

In GM_ADVANCED, a nonzero lfOrientation should set the letters' own angle, while the line keeps following lfEscapement; 3600 gives upright letters. Such text should be measured and spaced on screens by design widths, as escaped text is. GM_COMPATIBLE, and fonts that leave lfOrientation at zero, must draw as they do today.

DrawText computes one angle, th, from lf.lfEscapement and uses it twice. It first gives base and down, the directions in which the run advances and drops. It then fills r11, r12, r21 and r22, the rotation part of the glyph transform. Because both uses share th, the letters are always turned exactly as far as their baseline, and nothing in these lines reads lfOrientation. The field is part of LOGFONTW, so a caller can set it and get no sign that it is ignored.

The graphics mode decides when the two angles may differ. The DC's State has gm, which defaults to GM_COMPATIBLE, and in that mode GDI lets the escapement govern both the line and the characters. In GM_ADVANCED they are independent. I therefore read lfOrientation only when dc.st.gm is GM_ADVANCED, and every other DC keeps the single angle.

A zero orientation needs a decision. Taken literally, a font with lfEscapement 900 and lfOrientation 0 in GM_ADVANCED should have upright letters. However, many callers fill in only the escapement and expect the whole run to turn, and today that is what they get. I treat zero as not given, so those callers see no change. Upright letters on a sloping line are still available, because 3600 is a full turn and a nonzero value. This departs from a strict reading of the field, so the comment on the new helper has to say it.

The decision belongs in one place, because both PixelLayoutOf and DrawText need it. A small struct, RunAngles, holds the line's angle, the glyphs' angle and a flag, apart, that says whether they really differ. RunAnglesOf compares the two fields modulo 3600 in long long, so 900 and 4500 count as the same direction and extreme values cannot overflow the subtraction. When they agree, both angles come from the escapement by the same expression as before, so the numbers for ordinary text are the same.

Take lfEscapement 900 and lfOrientation 3600 on a GM_ADVANCED DC with an identity transform and a widthScale of 1. At present th is a quarter turn, so r11 and r22 are about 0, r12 is -1 and r21 is 1: the letters lie along the rising line. With the new lines base is still about (0, -1), so the run still climbs. The glyph angle is 3600 % 3600, which is 0, so r11 and r22 are 1 and the other two are 0, and each letter stands upright.

The opposite case is lfEscapement 0 with lfOrientation 900. Today th is 0, the glyph matrix is the identity and the text looks as if the orientation had never been set. Afterwards base stays (1, 0) and the run stays level, while r12 becomes -1 and r21 becomes 1, so each letter is turned a quarter counterclockwise about its own origin.

The first example exposes a trap in the horizontal flag. It is plain && !dyIn, and plain presumably means that the glyph transform is close to the identity. While one angle served both purposes, upright glyphs also implied a level baseline. With upright letters on a climbing line that no longer holds, and the run would probably go out as one string with horizontal advances only, piling the letters on top of each other. Adding !angles.apart closes this: if the glyphs are upright on the device and the baseline has another direction, the baseline cannot be level and point right. The smallest difference, a tenth of a degree, sets the flag too.

PixelLayoutOf also has to know. It gives a screen DC hinted whole-pixel widths and already refuses them when lfEscapement is not 0. With a level line and turned letters the escapement is 0, so the present condition would let the hinted layout through, although a turned glyph no longer has the width that its upright hinted form had. Refusing the layout when apart is set makes such text use design widths. As the text extent and character width calls probably go through the same function, measuring and drawing stay in agreement. An orientation of 3600 with an escapement of 0 is not apart, so it keeps the hinted layout.

The visibility test is the next place that assumes a shared angle. Its box extends the run by m.maxAdv at both ends, by twice the ascent above and by twice the descent below. Suppose maxAdv is 60 and descent is 8, with a level baseline at device y -20 and no scaling. The bottom of the box is then at -4, so the run counts as off the surface. A wide letter turned by 2700 hangs down from its origin and can reach y 40, well inside. For runs with apart set I use one reach on all sides: the hypotenuse of maxAdv and twice the larger of ascent and descent. That is the farthest corner of the old allowance around a glyph origin, so it holds for any angle. Other runs keep the three margins that they have now.

I considered putting the extra turn into base and down instead, but those directions also place the glyph origins and the corners of the visibility box through corner. Turning them would move the line, which is exactly what must not happen. Anything else laid out with corner, which probably includes underlines, strike-outs and the opaque background, keeps following the baseline. The spacing also remains the character's advance along the line; a caller who wants a tighter stack of upright letters can pass its own distances.

A mirrored page needs no extra work. The flip factor is applied to r12 and r22 after the rotation, so the glyph angle gets the same treatment that the shared angle has now. Likewise widthScale still stretches the glyph along its own x axis, because it multiplies only r11 and r12.

Tests should pin four things. Escapement 900 with orientation 3600 in GM_ADVANCED should put upright letters at climbing positions. Escapement 0 with orientation 900 should give turned letters on a level line, with the measured extent coming from design widths. The same fonts in GM_COMPATIBLE, and an escapement of 900 with an orientation of 0 in GM_ADVANCED, should match what escapement alone draws. Finally, a run with its baseline just above the surface and an orientation of 2700 should still mark the pixels that its letters reach.

@@ -162,6 +162,33 @@
     return adv * m.em / m.upem * m.widthScale;
 }
 
+// The angles of a run in radians, counterclockwise on an upright page: the
+// baseline's and the glyphs' own about their origins.
+struct RunAngles {
+    double line = 0;
+    double glyph = 0;
+    bool apart = false;  // the glyphs are not turned as the baseline is
+};
+
+double TenthsToRadians(LONG tenths) { return tenths / 10.0 * M_PI / 180.0; }
+
+// In the compatible graphics mode lfEscapement turns the baseline and the
+// glyphs alike. In the advanced mode lfOrientation turns the glyphs by
+// themselves; zero there counts as not given, since many callers set the
+// escapement alone and mean both, and a full turn (3600) asks for upright
+// glyphs on a sloping baseline.
+RunAngles RunAnglesOf(const DCObj& dc, const LOGFONTW& lf) {
+    RunAngles a;
+    a.line = a.glyph = TenthsToRadians(lf.lfEscapement);
+    if (dc.st.gm != GM_ADVANCED || lf.lfOrientation == 0) return a;
+    const long long between =
+        static_cast<long long>(lf.lfOrientation) - static_cast<long long>(lf.lfEscapement);
+    if (between % 3600 == 0) return a;
+    a.glyph = TenthsToRadians(lf.lfOrientation % 3600);
+    a.apart = true;
+    return a;
+}
+
 // A screen's text is laid out as GDI lays it out there: each character
 // advances by its own hinted width, whole device pixels, with no kerning, so
 // that a string's extent is the sum of its characters' widths and every glyph
@@ -182,7 +209,9 @@
     const bool screen =
         (dc.type == DCObj::Type::Memory || (dc.type == DCObj::Type::Info && !dc.device)) &&
         dc.dpiX == kScreenDpi && dc.dpiY == kScreenDpi;
-    if (!screen || lf.lfEscapement != 0 || m.widthScale != 1) return p;
+    // Glyphs turned on a level baseline have no hinted width along it either.
+    if (!screen || lf.lfEscapement != 0 || RunAnglesOf(dc, lf).apart || m.widthScale != 1)
+        return p;
     const Mat full = FullMat(dc);
     const double sx = std::fabs(full.m11), sy = std::fabs(full.m22);
     if (full.m12 != 0 || full.m21 != 0 || sx <= 0 || std::fabs(sx - sy) > 1e-9 * sx) return p;
@@ -358,7 +387,8 @@
     }
 }
 
-// Draws a run of characters (or glyph indexes) at a logical origin.
+// Draws a run of characters (or glyph indexes) at a logical origin. The run
+// advances along its baseline whichever way its glyphs are turned.
 BOOL DrawText(DCObj& dc, int x, int y, UINT options, const RECT* rect, const std::u16string& text,
               const std::vector<double>* dxIn, const std::vector<double>* dyIn) {
     std::lock_guard<std::recursive_mutex> g(g_fontLock);
@@ -378,7 +408,8 @@
     for (double a : adv) total += a;
 
     Mat full = FullMat(dc);
-    double th = lf.lfEscapement / 10.0 * M_PI / 180.0;
+    const RunAngles angles = RunAnglesOf(dc, lf);
+    const double th = angles.line;
     // Baseline and "down" directions on an upright page, in logical units.
     double flip = full.Det() < 0 ? -1 : 1;
     Pt base{std::cos(th), -std::sin(th) * flip}, down{std::sin(th), std::cos(th) * flip};
@@ -454,9 +485,11 @@
         fillWith(p, dc.st.bk);
     }
 
-    // The glyphs' transform from an upright em square (y down) to the device.
-    double r11 = std::cos(th) * m.widthScale, r12 = -std::sin(th) * m.widthScale,
-           r21 = std::sin(th), r22 = std::cos(th);
+    // The glyphs' transform from an upright em square (y down) to the device,
+    // by their own angle, which need not be the baseline's.
+    const double gth = angles.glyph;
+    double r11 = std::cos(gth) * m.widthScale, r12 = -std::sin(gth) * m.widthScale,
+           r21 = std::sin(gth), r22 = std::cos(gth);
     double f11 = r11, f12 = r12 * flip, f21 = r21, f22 = r22 * flip;
     double g11 = f11 * full.m11 + f12 * full.m21, g12 = f11 * full.m12 + f12 * full.m22;
     double g21 = f21 * full.m11 + f22 * full.m21, g22 = f21 * full.m12 + f22 * full.m22;
@@ -472,10 +505,16 @@
         const LONG areaW = page ? dc.width : so->sizlBitmap.cx;
         const LONG areaH = page ? dc.height : so->sizlBitmap.cy;
         DPath box;
-        box.MoveTo(corner(-m.maxAdv, -m.ascent * 2));
-        box.LineTo(corner(total + m.maxAdv, -m.ascent * 2));
-        box.LineTo(corner(total + m.maxAdv, m.descent * 2));
-        box.LineTo(corner(-m.maxAdv, m.descent * 2));
+        // A glyph turned apart from the baseline may reach as far to any side
+        // of its origin as its farthest corner lies.
+        const double reach = std::hypot(m.maxAdv, 2 * std::max(m.ascent, m.descent));
+        const double side = angles.apart ? reach : m.maxAdv;
+        const double above = angles.apart ? reach : m.ascent * 2;
+        const double below = angles.apart ? reach : m.descent * 2;
+        box.MoveTo(corner(-side, -above));
+        box.LineTo(corner(total + side, -above));
+        box.LineTo(corner(total + side, below));
+        box.LineTo(corner(-side, below));
         RECTL b = box.DeviceBounds();
         visible = b.right > 0 && b.bottom > 0 && b.left < areaW && b.top < areaH;
     }
@@ -519,7 +558,8 @@
                                     plain ? nullptr : &xf, dc.dpiY, m.res.sims);
         }
         if (fo) {
-            bool horizontal = plain && !dyIn;
+            // Upright glyphs mean a level baseline only when both turn alike.
+            bool horizontal = plain && !dyIn && !angles.apart;
             auto clip = EffectiveClip(dc);
             BRUSHOBJ* fore = SolidColorBrush(dc, dc.st.text, true);
             std::vector<std::function<void()>> cleanup;
